The fake-display tests for opening the plughost editor name a display only by a prefix and its number, such as ":7". Xlib also takes a screen after the number, as in ":7.0", and many sessions set DISPLAY that way. Cover such names for local, unix-prefixed, IPv4 and IPv6 displays, including a screen other than the first, leaving today's cases as they are.

The name given to the program comes from `fake.prefix + std::to_string(server.number())`, so it always ends at the number. A `FakeDisplay` row has fields for the address and the prefix, but no place for anything that follows the number. With a server at display 7, a row whose prefix is ":" gives ":7", and the row with the prefix "tcp/::1:" gives "tcp/::1:7". None can give ":7.0", although Xlib reads that as screen 0 of the same display.

This matters because a name with a screen is easy to get wrong. Code that takes everything after the last colon as the display's number copes with ":7" and stumbles over ":7.0". An IPv6 address makes it harder, since the name then holds several colons and a dot as well. If plughost works out for itself which connection to watch, a mistake there could cost it the time bound in exactly these sessions. I have no sign that it does go wrong. The point is that no row would notice.

I add a `screen` field at the end of `FakeDisplay`, with an empty default, and append it to the name. The field holds the dot too, so an empty value leaves the name exactly as it is: the ":" row still gives ":7", while the same row with ".0" gives ":7.0". Putting the screen in the prefix is impossible, because the number comes between them. Being last and defaulted, the field lets the present rows stand as written, including the one that already sets `authorityStalls`. The new rows have to spell out `false` for `authorityStalls` to reach `screen`, which is a small price for not touching the others.

The new rows go into an instantiation of their own, so the present test names do not change and the new ones can reuse short names such as `Silent` without a clash. `RowName` from the window session helpers already names a test by its row's `name`, so a second lambda is not needed. I pick one row for each form of name in which the screen could be misread, plus a half reply and a listener that hangs up. I leave out a stalled authority file with a screen, because each row with a listener that hangs on probably waits out the whole bound, and that row would mostly repeat the present one.

One row names screen 1. The fake server never completes a setup reply, so no client can learn how many screens it has, and the opening should fail just as it does for screen 0. The listener still listens at the plain number, because the screen belongs only to the name. What has to be checked is that the expected error line is built from the same `name`, so that it should repeat the screen just as DISPLAY gives it. The test's other expectations should then hold unchanged for the new rows.

@@ -27,6 +27,7 @@
     const char* prefix;           // of the display's name, before its number
     bool answers;                 // says something (then nothing more) rather than hanging up
     bool authorityStalls = false; // the authority file a FIFO whose writer writes nothing
+    const char* screen = "";      // after the number, its dot included; "" where none is named
 };
 
 void PrintTo(const FakeDisplay& display, std::ostream* out) {
@@ -42,7 +43,7 @@
     const std::string why = server.start(fake.address);
     if (!why.empty())
         GTEST_SKIP() << why;
-    const std::string name = fake.prefix + std::to_string(server.number());
+    const std::string name = fake.prefix + std::to_string(server.number()) + fake.screen;
     int authorityWriter = -1;
     if (fake.authorityStalls) {
         ASSERT_EQ(0, mkfifo(path("authority").c_str(), 0600));
@@ -92,4 +93,21 @@
         FakeDisplay{"AnAuthorityFileThatStalls", FakeXServer::silent, "", ":", true, true}),
     [](const ::testing::TestParamInfo<FakeDisplay>& info) { return info.param.name; });
 
+// The name ends with a screen, as many sessions set $DISPLAY: the listener is the one at the
+// number before the dot, and the line says the name whole.
+INSTANTIATE_TEST_SUITE_P(
+    DisplaysWithAScreen, PlughostFakeDisplay,
+    ::testing::Values(
+        FakeDisplay{"Silent", FakeXServer::silent, "", ":", true, false, ".0"},
+        // No setup reply ever says how many screens there are.
+        FakeDisplay{"SecondScreen", FakeXServer::silent, "", ":", true, false, ".1"},
+        FakeDisplay{"HalfASetupReply", FakeXServer::halfReply, "", ":", true, false, ".0"},
+        FakeDisplay{"HangsUp", FakeXServer::hangUp, "", ":", false, false, ".0"},
+        FakeDisplay{"NumberWithLeadingZeros", FakeXServer::silent, "", ":00", true, false, ".0"},
+        FakeDisplay{"UnixPrefix", FakeXServer::silent, "", "unix:", true, false, ".0"},
+        FakeDisplay{"TcpHost", FakeXServer::silent, "127.0.0.1", "127.0.0.1:", true, false, ".0"},
+        // The colons of the address, then the dot of the screen.
+        FakeDisplay{"Ipv6Address", FakeXServer::silent, "::1", "::1:", true, false, ".0"}),
+    RowName());
+
 } // namespace
